The tests of the impulse response window do not check the tools that shape an import before the cut: trim, normalise and fade. They also do not check the folder that the main window hands over from the last run, or what happens when a second import is shown in the same window. A mistake in any of these would load the wrong samples or show the user stale data without failing a test. Please cover the tools as read from and written to the window, the handed-over folder across a cancelled dialog, and a second import replacing the first in text and waveform.

TformImpulseResponse has more public behaviour than its test class exercises. The class declares two slots, one for the file dialog and one for the summary with its picture. The header also offers tools() and set_tools(), folder() and set_folder(), and a show_import() that can be called again on a window that is already open. Each of these affects what the user gets, so each deserves checks of its own.

The tools matter most, because they change the samples that reach the pedal. IrTools holds a trim flag, an optional normalise_db and a fade_ms, and all of them off means that the samples become coefficients exactly. If tools() reported a fade while chkFade was clear, the import would silently change. If set_tools() lost a level, a remembered choice would come back as a different one.

I start the tools test by giving the window a default IrTools and checking that tools().any() is false and that the three check boxes are clear. Setting the state explicitly is better than trusting a fresh window's defaults, because the test then depends on set_tools() and not on how the constructor chooses to begin. From that state I switch on one tool at a time, so a value that leaks from one tool into another is noticed.

Trim is a plain flag, so it can be compared with an exact expected value. With chkTrim checked, the window must return an IrTools whose trim is true, whose normalise_db is empty and whose fade_ms is 0.0. IrTools has a defaulted operator==, so a single comparison covers all three members.

The normalise and fade tools take their values from cmbNormaliseLevel and cmbFadeLength. I do not want to write particular levels or lengths into the test, since the choices offered belong to the window and may be revised. Instead the test walks through the entries and checks each against the limits in ir_tools.h: a level from kMinNormalise_db, which is -24.0, up to 0.0, and a fade above 0.0 and at most kMaxFade_ms, which is 20.0. I also require each list to have at least one entry, because otherwise the loop would pass without checking anything.

Each value read this way also has to survive the way back. A small helper gives an IrTools to a new window and returns what that window's tools() says. A new window is important here: writing the value back into the window it came from would prove nothing, since the fields already hold it. Exact comparison of the doubles is reasonable, because the value comes from an entry of the list and should be matched to the same entry again. When an entry fails, the message is its item text, which names the choice directly.

The folder needs less. The file dialog test already makes two calls on one window: the first chooses the canonical file and the second is cancelled. The recorded folders are an empty text and then the folder of the fixtures. That shows that the window remembers a chosen file's folder, but it never passes a folder in through set_folder(), which is how the main window supplies the one from the last run.

I extend that test instead of writing another, because its recording dialogs and its remembered folder are exactly the starting point I need. First, folder() must still be the fixtures' ir folder after the cancelled second call. Then I set KX_FIXTURES_DIR, the parent of that folder, and run the dialog a third time with no file queued. ScriptedDialogs answers with an empty text, the last recorded folder must be the parent, and folder() must still return it. A window that ignored set_folder() would open in the ir folder and fail, and one that cleared its folder on a cancel would already fail the first comparison of folder(), after the second call.

The third part is a window that is shown twice. The picture test uses a new window and a single import, so a label or a view that kept its first contents would pass. Importing again is an ordinary action in this window, which even has a signal for it, so stale contents are a realistic mistake.

For the second import I copy the first one and change only what the test looks at: the summary, the energy line and picture.loaded_count. Running import_ir() on another file would also work, but then the samples would differ as well, and a change in the waveform could come from either cause. With the same samples, only the end of the loaded part moves. The float32 stereo fixture loads 703 samples for this effect, and the copy loads half of that, which is 351 in integer division.

The waveform is measured with colour_share, which gives the share of columns holding the strong colour between two fractions of the width. I look at 0.55 to 0.65 for both imports. With 703 samples loaded that stretch should contain strong columns, while with 351 it should contain none. These positions assume that the fixture's start is about 1000 samples long and that the axis margins are modest, which is probably so. I also require more than 0.9 between 0.15 and 0.3 after the second import, because a blank view would otherwise satisfy the check for zero.

The text check follows the same idea. The second summary has two lines joined by CR LF, and the label must show them joined by a plain line feed, with nothing of the first summary left. The energy label must hold the second import's energy line exactly.

I leave btnImportAgain and the list of kept imports out of this work. Whether that button is enabled without the main window still has to be checked, and KeptImport is only forward-declared in the window's header. The file needs QCheckBox and QComboBox as complete types now, so both headers are included, and the opening comment should mention the tools along with the dialog and the summary.

@@ -1,5 +1,5 @@
-// The impulse response window: the file dialog it asks through, and the summary with its
-// picture after an import.
+// The impulse response window: the file dialog it asks through, the tools set before the cut,
+// and the summary with its picture after an import.
 #include "ir_fixtures.h"
 
 #include "base/log.h"
@@ -10,6 +10,8 @@
 #include "library/resource_store.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,12 +52,21 @@
     return double(found) / (last - first);
 }
 
+// What a new window says its tools are after it was given `tools`.
+IrTools given_to_a_window(const IrTools& tools) {
+    TformImpulseResponse window;
+    window.set_tools(tools);
+    return window.tools();
+}
+
 } // namespace
 
 class TestImpulseResponseWindow : public QObject {
     Q_OBJECT
 private slots:
     void file_dialog_remembers_the_folder();
+    void tools_are_what_the_fields_say();
+    void a_second_import_replaces_the_first();
     void shows_the_summary_and_the_picture();
 };
 
@@ -76,6 +87,57 @@
     QCOMPARE(window.OpenDialog1Execute(dialogs), QString()); // cancelled
     QCOMPARE(dialogs.filters, QStringList(2, QStringLiteral("Load IR|Wave Files (*.wav)")));
     QCOMPARE(dialogs.folders, (QStringList{QString(), path(QString()).chopped(1)}));
+    QCOMPARE(window.folder(), path(QString()).chopped(1));
+
+    // A folder given from outside is where the dialog opens next, and a cancel keeps it.
+    const QString given = QStringLiteral(KX_FIXTURES_DIR);
+    window.set_folder(given);
+    QCOMPARE(window.OpenDialog1Execute(dialogs), QString());
+    QCOMPARE(dialogs.folders.last(), given);
+    QCOMPARE(window.folder(), given);
+}
+
+void TestImpulseResponseWindow::tools_are_what_the_fields_say() {
+    TformImpulseResponse window;
+    window.set_tools(IrTools{});
+    QVERIFY(!window.tools().any());
+    QVERIFY(!window.chkTrim->isChecked());
+    QVERIFY(!window.chkNormalise->isChecked());
+    QVERIFY(!window.chkFade->isChecked());
+
+    IrTools trim_only;
+    trim_only.trim = true;
+    window.chkTrim->setChecked(true);
+    QVERIFY(window.tools() == trim_only);
+    QVERIFY(given_to_a_window(trim_only) == trim_only);
+    window.chkTrim->setChecked(false);
+
+    // Each level offered is one the tools take, and a window given it shows it again.
+    window.chkNormalise->setChecked(true);
+    QVERIFY(window.cmbNormaliseLevel->count() > 0);
+    for (int i = 0; i < window.cmbNormaliseLevel->count(); ++i) {
+        window.cmbNormaliseLevel->setCurrentIndex(i);
+        const QString shown = window.cmbNormaliseLevel->itemText(i);
+        const IrTools tools = window.tools();
+        QVERIFY2(tools.normalise_db.has_value(), qPrintable(shown));
+        QVERIFY2(*tools.normalise_db >= kMinNormalise_db && *tools.normalise_db <= 0.0,
+                 qPrintable(shown));
+        QVERIFY2(!tools.trim && tools.fade_ms == 0.0, qPrintable(shown));
+        QVERIFY2(given_to_a_window(tools) == tools, qPrintable(shown));
+    }
+    window.chkNormalise->setChecked(false);
+
+    // The same for the lengths of the fade.
+    window.chkFade->setChecked(true);
+    QVERIFY(window.cmbFadeLength->count() > 0);
+    for (int i = 0; i < window.cmbFadeLength->count(); ++i) {
+        window.cmbFadeLength->setCurrentIndex(i);
+        const QString shown = window.cmbFadeLength->itemText(i);
+        const IrTools tools = window.tools();
+        QVERIFY2(tools.fade_ms > 0.0 && tools.fade_ms <= kMaxFade_ms, qPrintable(shown));
+        QVERIFY2(!tools.trim && !tools.normalise_db.has_value(), qPrintable(shown));
+        QVERIFY2(given_to_a_window(tools) == tools, qPrintable(shown));
+    }
 }
 
 void TestImpulseResponseWindow::shows_the_summary_and_the_picture() {
@@ -118,5 +180,29 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestImpulseResponseWindow::a_second_import_replaces_the_first() {
+    TformImpulseResponse window;
+    const IrImport first = import_of("Fenwick + IR Loader", "float32-stereo-48k.wav");
+    QCOMPARE(first.picture.loaded_count, 703);
+    window.show_import(first);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor strong = window.palette().color(QPalette::Highlight);
+    const QImage before = window.imgWaveform->grab().toImage();
+    QVERIFY(colour_share(before, strong, 0.55, 0.65) > 0);
+
+    // The same samples, of which half as many are loaded.
+    IrImport second = first;
+    second.summary = QStringLiteral("Second file\r\nSecond line");
+    second.energy_line = QStringLiteral("Second energy");
+    second.picture.loaded_count = first.picture.loaded_count / 2;
+    window.show_import(second);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.lblSummary->text(), QStringLiteral("Second file\nSecond line"));
+    QCOMPARE(window.lblEnergy->text(), second.energy_line);
+    const QImage after = window.imgWaveform->grab().toImage();
+    QVERIFY(colour_share(after, strong, 0.15, 0.3) > 0.9);
+    QVERIFY(colour_share(after, strong, 0.55, 0.65) == 0);
+}
+
 QTEST_MAIN(TestImpulseResponseWindow)
 #include "tst_impulse_response_window.moc"
